Pair requests are only tested up to their announcement: the agent never joins one in that test, and the test that runs several sessions side by side opens them all in the default mode. A relay that announced a pair request correctly but then failed to carry its session would go unnoticed there. Pair sessions should be tested through join, messages in both directions and close, and alongside connect sessions of the same agent.

AnnouncesPairRequests ends once it has compared the text of the open message with the expected one, whose mode is "pair". Its comment says outright that the agent does not join, because only the announcement matters. In KeepsSessionsApart, the three openSession calls pass no mode, and the harness defaults that parameter to "connect". So in these two tests a pair session never carries a message. If the relay lost track of the mode between the announcement and the join, or treated a joined pair session differently, both tests would still pass.

The test that already holds the session ID of a pair request is the natural place to continue. I have the agent dial a.sessionPath(sid) itself instead of calling openSession, because the announcement has just been read by hand and openSession would make a second request. It also lets me check the ready message on the client directly. A separate test would repeat the same setup, and the existing comment would go on saying that the announcement is all that matters. That comment has to change in any case, since the agent now joins.

With the present lines, a request under /v1/pair/ yields two checked results, the accepted upgrade and the open text with "mode":"pair", and the body ends. With the new lines, the client then has to read {"type":"ready"} as text. After that, "pair request" sent as text has to reach the agent as text, and "pair answer" sent as binary has to reach the client as binary. Using a different type in each direction means that a relay which forced one type on pair sessions would fail one of the two checks. Finally the agent closes with 4003 and "pairing refused", and the client has to see exactly that code and reason. A code from the application range is useful here because the relay would hardly choose it by itself, so seeing it at the client shows that the agent's close was passed on.

A single pair session cannot show a mix-up with other sessions, so KeepsSessionsApart gets one as well. It belongs to the first agent, because two modes under one agent ID is the case where a lookup by agent alone would go wrong. The traffic loop runs up to pairs.size(), so it covers the extra entry without being touched: today it visits indexes 0 to 2 in each of the 20 rounds, and with the pair session it visits 0 to 3. I append the new session last, so the three existing ones keep their indexes for any later check that picks a session by number. The comment above the vector counts the sessions, so it needs to mention the new one.

These expectations rest on the relay using the mode for the announcement and otherwise handling both kinds of session alike. That is probably so, as the harness offers the mode as a plain argument of openSession and describes the result as both ends of a joined session, whichever mode is given. I leave the time limit of run() alone, since a few more short messages on loopback should hardly matter to it.

@@ -252,7 +252,8 @@
 }
 
 // The mode comes from the request path: /v1/pair/ is announced as "pair" where /v1/connect/ gives
-// "connect". The agent does not join here, as only the announcement matters.
+// "connect". After the announcement a pair session has to work like any other, so the agent joins
+// here and messages and the close are checked as well.
 TEST_F(RelayTest, AnnouncesPairRequests) {
   start();
   run([&]() -> asio::awaitable<void> {
@@ -263,6 +264,32 @@
     std::string open;
     auto sid = co_await nextOpen(*control, &open);
     EXPECT_EQ(open, R"({"type":"open","session":")" + sid + R"(","mode":"pair"})");
+
+    auto ad = co_await dial(a.sessionPath(sid), a.auth(a.sessionPath(sid), now()));
+    EXPECT_TRUE(ad.ws);
+    auto ready = co_await readMsg(*c.ws);
+    EXPECT_TRUE(ready.text);
+    EXPECT_EQ(ready.data, R"({"type":"ready"})");
+
+    // Text one way and binary the other, so a type forced on pair sessions would show.
+    co_await sendMsg(*c.ws, true, "pair request");
+    auto request = co_await readMsg(*ad.ws);
+    EXPECT_TRUE(request.text);
+    EXPECT_EQ(request.data, "pair request");
+    co_await sendMsg(*ad.ws, false, "pair answer");
+    auto answer = co_await readMsg(*c.ws);
+    EXPECT_FALSE(answer.text);
+    EXPECT_EQ(answer.data, "pair answer");
+
+    // The agent's own code and reason reach a pair client too.
+    websocket::close_reason cr;
+    cr.code = 4003;
+    cr.reason = "pairing refused";
+    co_await ad.ws->async_close(cr, use);
+    auto end = co_await readToEnd(*c.ws);
+    EXPECT_EQ(end.ec, websocket::error::closed);
+    EXPECT_EQ(end.cr.code, 4003);
+    EXPECT_EQ(closeReasonText(end.cr), "pairing refused");
   });
 }
 
@@ -440,12 +467,13 @@
     Key b = Key::generate();
     auto controlA = co_await online(a);
     auto controlB = co_await online(b);
-    // Two sessions of one agent and one of another, so a mix-up between sessions of the same agent
-    // shows as well as one between agents.
+    // Two connect sessions and a pair session of one agent and one session of another, so a mix-up
+    // between sessions of the same agent, in either mode, shows as well as one between agents.
     std::vector<Pair> pairs;
     pairs.push_back(co_await openSession(*controlA, a));
     pairs.push_back(co_await openSession(*controlA, a));
     pairs.push_back(co_await openSession(*controlB, b));
+    pairs.push_back(co_await openSession(*controlA, a, "pair"));
     // Interleave traffic on every session in both directions, then check each end got only its own.
     for (int round = 0; round < 20; ++round) {
       for (std::size_t i = 0; i < pairs.size(); ++i) {
